The certificate probe is supposed to return whatever chain a printer presents, because trust is judged later, in a separate step. The probe tests only serve a device certificate that is in good order, either alone or with the CA that issued it. If the probe started turning away expired or damaged certificates, the tests would not notice, and the trust evaluation would have nothing to judge. Please cover devices whose certificates are expired, not yet valid, meant for clients only, self-signed, wrongly signed, or sent with an unrelated CA. Each should be returned exactly as served.

The probe makes a TLS connection only to collect the certificates a device presents. Its contract says that trust is not judged there: the handshake accepts any certificate, and the chain is evaluated afterwards. The present checks cover only part of that promise. One test expects two certificates, the device's and then the CA's, and the failed-handshake test expects the device's certificate alone. Both serve device_, which the CA of the test properly issued and which is valid at the time of the run.

Those checks do say something about trust, because the CA of the test is made afresh and the probe is never told about it. A probe that verified the chain strictly would therefore fail already. A narrower mistake would get through, though. Suppose a verification callback tolerates an unknown issuer but still refuses a certificate with bad dates or a bad signature. Every present expectation holds under that probe, while a printer with an expired certificate would yield an error or a failed handshake. Printers with expired or self-signed certificates are common, so this is the input where the promise matters most.

I want two groups of cases. The first holds certificates that the CA does issue but that are unsuitable in themselves: expired, not yet valid, and restricted to client authentication. They differ only in their CertificateOptions, so a table of options with one loop fits. The second holds chains whose signatures do not lead to a proper issuer: a self-signed device, a device certificate with a broken signature, and a good device certificate sent along with a CA that did not issue it. These differ in which certificates are served and which key belongs to them, so that table carries a served chain and a key instead. Forcing both groups into one table would leave half of its fields unused in each row.

The expected result is the same for all six cases: kNoErr, and a chain equal to the one served. I do not want to expect merely a non-empty chain. The trust evaluation needs the actual certificates to explain what is wrong, and a probe that dropped the unrelated CA or reordered the chain would hide the very fault that has to be judged. The existing tests already state equality by checking the size and then each element by index, and repeating that by hand for chains of different lengths would be clumsy.

So I put the comparison into one helper, ExpectChain, which takes the returned chain and the certificates that were served. It asserts equal sizes first, so indexing is safe, and then compares each position through SameCertificate, with a trace naming the index. The two existing tests that compare certificates can use it as well. Their expectations stay equally strict: the sizes 2 and 1 now follow from the lists passed in, and the order is still checked position by position.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper and not from the test that calls it. In each of these tests the call to ExpectChain is the last statement of its loop body or of the test, so nothing afterwards relies on the chain having the right size. In the loops, a wrong size in one case now lets the remaining cases run. I think that is useful, since each loop traces its case.

For concrete values, take the expired case with a day of 86400 seconds. Its validity runs from -172800 to -86400 seconds relative to now, so it ended a full day ago and small clock differences cannot make it valid. Under the present lines no such certificate is ever served, and a probe that refused it would still pass. Under the new lines the test serves that one certificate and expects kNoErr and a chain of size 1 holding the same certificate. The not-yet-valid case mirrors it, running from 86400 to 172800 seconds ahead.

The unrelated CA is the other case worth tracing. The server presents device_ followed by a self-signed CA named "Unrelated CA". A probe that returned a verified or rebuilt chain might hand back only the device's certificate, and the size check would then report 1 against 2. The broken-signature case also serves two certificates, the altered device certificate and the real CA. The altered copy keeps the public key of device_, so the server can still use the key of device_ for its handshake.

I leave the protocol version at the server's default in the new cases. The version loop in the first test already covers old devices, and multiplying it by six kinds of certificate would add runs without a new question. I also keep these cases apart from the failed-handshake test, so that a failure points at the handling of the certificate and not at the missing client certificate.

Nothing in the probe itself has to change, since its stated contract already promises this behaviour. The opening comment of the tests should mention it too, because it is the summary a maintainer reads first: the probe returns a chain even when that chain must not be trusted. The only other need is the standard headers for the size type, the string conversion and the vectors that the new code uses directly.

@@ -1,6 +1,7 @@
 /*
  * Runs ProbePrinterCertificates against local test servers. The probe returns whatever certificate
- * chain a device presents. The chain should be kept even when the handshake itself fails. A
+ * chain a device presents, even one that must not be trusted: judging it is not the probe's job.
+ * The chain should be kept even when the handshake itself fails. A
  * service that does not speak TLS should yield kNoErr with an empty chain. Unreachable devices,
  * and devices that stall or trickle data, should yield kIoErr within the given time limit.
  */
@@ -9,6 +10,9 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "certverify/tls_probe.h"
 #include "stalling_device.h"
@@ -23,6 +27,15 @@
 
 // X509_cmp returns 0 only for equal certificates.
 bool SameCertificate(const X509Ptr& got, const X509* expected) { return X509_cmp(got.get(), expected) == 0; }
+
+// Expects exactly the served certificates, in the order served.
+void ExpectChain(const CertificateChain& got, const std::vector<const X509*>& served) {
+  ASSERT_EQ(got.size(), served.size());
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE("certificate " + std::to_string(i));
+    EXPECT_TRUE(SameCertificate(got[i], served[i]));
+  }
+}
 
 class TlsProbeTest : public ::testing::Test {
  protected:
@@ -40,9 +53,7 @@
     CertificateChain chain;
     ASSERT_EQ(ProbePrinterCertificates("127.0.0.1", server.port(), &chain), kNoErr);
     // Two certificates in the order served: device first, then the CA.
-    ASSERT_EQ(chain.size(), 2u);
-    EXPECT_TRUE(SameCertificate(chain[0], device_.certificate.get()));
-    EXPECT_TRUE(SameCertificate(chain[1], ca_.certificate.get()));
+    ExpectChain(chain, {device_.certificate.get(), ca_.certificate.get()});
   }
 }
 
@@ -55,8 +66,7 @@
   // The probe still reports kNoErr, because collecting the chain succeeded even though the
   // handshake did not.
   ASSERT_EQ(ProbePrinterCertificates("127.0.0.1", server.port(), &chain), kNoErr);
-  ASSERT_EQ(chain.size(), 1u);
-  EXPECT_TRUE(SameCertificate(chain[0], device_.certificate.get()));
+  ExpectChain(chain, {device_.certificate.get()});
 }
 
 TEST_F(TlsProbeTest, GetsNoCertificateFromAServiceWithoutTLS) {
@@ -66,6 +76,47 @@
   // chain.
   EXPECT_EQ(ProbePrinterCertificates("127.0.0.1", server.port(), &chain), kNoErr);
   EXPECT_TRUE(chain.empty());
+}
+
+TEST_F(TlsProbeTest, CollectsCertificatesThatAreUnsuitableForADevice) {
+  constexpr long kDay = 86400;
+  // The CA did issue these; their dates or their purpose are wrong.
+  const std::vector<CertificateOptions> unsuitable = {
+      {.commonName = "expired", .validFromOffset = -2 * kDay, .validUntilOffset = -kDay},
+      {.commonName = "not yet valid", .validFromOffset = kDay, .validUntilOffset = 2 * kDay},
+      {.commonName = "clients only", .extendedKeyUsage = "clientAuth"},
+  };
+  for (const CertificateOptions& options : unsuitable) {
+    SCOPED_TRACE(options.commonName);
+    const TestIdentity device = test::MakeIssued(options, ca_);
+    test::TlsTestServer server({device.certificate.get()}, device.key.get());
+    CertificateChain chain;
+    ASSERT_EQ(ProbePrinterCertificates("127.0.0.1", server.port(), &chain), kNoErr);
+    ExpectChain(chain, {device.certificate.get()});
+  }
+}
+
+TEST_F(TlsProbeTest, CollectsChainsWithoutAProperIssuer) {
+  const TestIdentity selfSigned = test::MakeSelfSigned({.commonName = "self-signed device"});
+  const TestIdentity unrelated = test::MakeSelfSigned({.commonName = "Unrelated CA", .certificateAuthority = true});
+  const X509Ptr broken = test::WithBrokenSignature(device_.certificate.get());
+  struct Case {
+    const char* name;
+    std::vector<const X509*> served;
+    EVP_PKEY* key;
+  };
+  const std::vector<Case> cases = {
+      {"self-signed", {selfSigned.certificate.get()}, selfSigned.key.get()},
+      {"broken signature", {broken.get(), ca_.certificate.get()}, device_.key.get()},
+      {"unrelated CA", {device_.certificate.get(), unrelated.certificate.get()}, device_.key.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TlsTestServer server(c.served, c.key);
+    CertificateChain chain;
+    ASSERT_EQ(ProbePrinterCertificates("127.0.0.1", server.port(), &chain), kNoErr);
+    ExpectChain(chain, c.served);
+  }
 }
 
 TEST_F(TlsProbeTest, FailsWithIoErrWhenTheDeviceCannotBeReached) {
